A headless run ends only when its driver ends it. If a replay script runs out while the game waits for a key, or a change leaves a screen waiting for input that nobody sends, virtual time keeps moving and the process spins until something outside kills it, with no hint of where it was stuck.

Let CORVELLAN_HEADLESS_LIMIT_MS in the environment give a limit in virtual milliseconds. A run that reaches it should close like any close request and say on stderr which screen it was on and which keys it was reading. A malformed value should be reported and set no limit. With the variable unset, runs behave as today.

The headless adapter guarantees that virtual time always moves. An idle wait costs at least 1 ms, a repeated poll of one key costs 1 ms, and every thousandth clock read without a move costs 1 ms. That keeps a loop that waits for time to pass from hanging. It does nothing for a loop that waits for a key, because such a loop sees time pass for as long as the process lives.

Today KeyState, Ticks, Seconds and Idle each call state.Touch() and then answer, and none of them compares now_ms with an upper bound. The only thing that ends a run from inside is a driver that requests a close from its hook. A driver with a gap in its script does not do that, and then the waiting screen turns into a busy process with nothing on stderr.

The natural measure for a bound is virtual time rather than wall-clock time. The same input gives the same now_ms on every machine, so a limit in virtual milliseconds stops a given run at the same point each time, on a slow machine as well as on a fast one. A timeout around the process has neither property, and it also kills the game without its normal shut-down.

For the switch I choose an environment variable. A field on HeadlessBackend would need a change to its declaration and would then have to be set by each driver. The variable works for the tests and the tools alike without touching them, and there is a precedent, because the replay tool already takes CORVELLAN_SAVE_DIR from the environment. I name the new one CORVELLAN_HEADLESS_LIMIT_MS so that the unit is part of the name.

The check belongs in the adapter, in one private function that the four entry points call in place of state.Touch(). I call it TouchWithinLimit. It touches first and compares afterwards. The order matters when a driver requests its own close on exactly the touch where the limit falls: state.Touch() then throws before the comparison is reached, and a run that ended as planned prints no complaint.

When the limit is reached, the function writes its line, calls state.RequestClose() and throws CloseRequested. The throw makes this the last touch that could have been answered, though a long idle wait that follows still carries the clock further before it throws. The request makes the close persistent: a later touch during shut-down throws inside state.Touch(), as it does after any other close. It also means that the report is printed once, because the comparison is not reached again.

I take CloseRequested rather than an exception of its own or a call to exit because the shell already catches it and runs the normal shut-down. The consequence is that the exit status probably looks like that of an ordinary close, so the line on stderr is what tells the two apart. Code that drives the game without the shell gets the exception directly, but only when someone has set the variable.

The report should answer the first question anyone would ask, which is what the game was waiting for. The input map already knows. KeysRead gives the keys polled lately and ShownPicture gives the picture file on screen, with an empty name once the town has replaced it, and in that case TownShownAt tells whether a town frame is up. The adapter's own poll bits are a worse source, because an advance clears them and the touch that reaches the limit usually comes right after one.

Take a screen that polls Enter and then Space in a loop from time 0. Each new pass costs 1 ms, so today now_ms goes through 60000 and on without end, and KeyState keeps returning 0. With the limit at 60000, the poll of Enter that moves now_ms to 60000 closes the run. Enter was polled at 60000 and Space at 59999, and both are recent enough to count as read, so the line ends with "keys read: Enter, Space".

An idle wait can step over the limit. With a limit of 2500 and a loop that calls Idle(1000), the clock goes to 1000, 2000 and 3000, and the third wait closes the run because 3000 is not below 2500. I leave the step whole instead of cutting it to 500, since an idle wait is defined to move the clock by its length. The line gives the actual time, 3000, beside the limit. If one wait is longer than the input map remembers polls, the line says that no key was read, which is accurate for that moment.

The value is parsed strictly with std::from_chars into an unsigned 64-bit number, and the whole text has to be consumed. "60000" gives 60000. "60s" stops at the letter, "-5" has no digits where an unsigned number must start, and a number too large for 64 bits is out of range. Each of these prints a line that quotes the value and leaves the run unlimited. Silence would be worse there, because a typing mistake would look like a working limit. An unset variable, an empty one and 0 all mean no limit, without a message.

The variable is read when the adapter is constructed, and the result is a constant member. Reading it at every touch would put a getenv call into the busiest path of the backend, and it would let the limit change in the middle of a run. The remaining cost per touch is a comparison with 0 when no limit is set.

Keys are written as a person would name them: digits and letters as themselves, the numpad and function keys with their numbers, words for Enter, Escape, Space and the arrows, and a hexadecimal code for the rest. Since "Numpad 1" contains a space, the names are separated by commas. SecondsWithoutTouch stays outside all this: it exists for the work done while the game closes, and a limit that threw there would break the keeping of the game.

A test should set the variable before the headless backend is made, poll one key in a loop and expect CloseRequested with now_ms equal to the limit, then expect the next clock read to throw as well. A second case should request a close from the hook at the limit and expect an empty stderr. A third should use "60s" and check that time passes 60 without a close. With the variable unset, Ticks at now_ms 5000 and tick_base 0 still has to return 5000.

@@ -5,13 +5,18 @@
  * Advance: an idle wait moves it by its length (at least 1 ms), a repeated poll of one key moves
  * it by 1 ms, and every thousandth clock read without a move moves it by 1 ms. Posted messages
  * form a first-in, first-out queue, and music and notices only set fields. Captures read the
- * current display source or view and can be written as PNG files.
+ * current display source or view and can be written as PNG files. When CORVELLAN_HEADLESS_LIMIT_MS
+ * is set in the environment, a run whose virtual time reaches it is closed, with one line on
+ * stderr that says what the game was waiting for.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -21,6 +26,63 @@
 
 namespace platform {
 namespace {
+
+// The virtual time at which a run is closed, in milliseconds; 0 means no limit, and so does an
+// unset or empty variable. A value that is no whole number is named on stderr, so that a typing
+// mistake does not pass for a limit.
+uint64_t LimitFromEnvironment() {
+  const char* text = std::getenv("CORVELLAN_HEADLESS_LIMIT_MS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t limit_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit_ms);
+  if (error == std::errc{} && stop == end) return limit_ms;
+  std::fprintf(stderr,
+               "CORVELLAN_HEADLESS_LIMIT_MS: \"%s\" is no number of milliseconds; no limit set\n",
+               text);
+  return 0;
+}
+
+// A key as the limit's report names it: digits and letters as themselves, a name for the other
+// keys the game knows, and the code in hexadecimal for the rest.
+std::string KeyInWords(int vk) {
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+    return std::string(1, static_cast<char>(vk));
+  }
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD4) return "Numpad " + std::to_string(vk - VK_NUMPAD0);
+  if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+  switch (vk) {
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Escape";
+    case VK_SPACE: return "Space";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(vk));
+  return code;
+}
+
+// The screen shown and the keys it reads at `now_ms`: "title.bmp, keys read: Enter, Space".
+std::string WaitInWords(uint64_t now_ms) {
+  std::string words = ShownPicture();
+  if (words.empty()) {
+    int32_t x = 0;
+    int32_t y = 0;
+    words = TownShownAt(x, y) ? "the town" : "no picture";
+  }
+  const std::vector<int> keys = KeysRead(now_ms);
+  if (keys.empty()) return words + ", no key read";
+  const char* separator = ", keys read: ";
+  for (const int vk : keys) {
+    words += separator + KeyInWords(vk);
+    separator = ", ";
+  }
+  return words;
+}
 
 class HeadlessAdapter final : public Backend {
  public:
@@ -33,7 +95,7 @@
     state.NotePoll(vk);
     NoteKeyPolled(vk, state.now_ms);
     state.polling_key = vk;
-    state.Touch();
+    TouchWithinLimit();
     state.polling_key = 0;
     // A key is down if the test pressed it or the input map holds or latches it; the high bit
     // 0x8000 marks down.
@@ -42,14 +104,14 @@
   }
   uint32_t Ticks() override {
     CountRead();
-    state.Touch();
+    TouchWithinLimit();
     // The sum is cut to 32 bits, so it wraps like a tick counter; with tick_base 0 and now_ms 5000
     // this returns 5000.
     return state.tick_base + static_cast<uint32_t>(state.now_ms);
   }
   int64_t Seconds() override {
     CountRead();
-    state.Touch();
+    TouchWithinLimit();
     return state.calendar_base + static_cast<int64_t>(state.now_ms / 1000);
   }
   // Neither counts as a read nor touches, so it never moves time, runs the hook or throws a
@@ -61,7 +123,7 @@
     WriteWaitingKeptGame();
     // A zero wait still costs 1 ms, so a loop of zero-length waits keeps moving forward.
     state.Advance(ms == 0 ? 1 : ms);
-    state.Touch();
+    TouchWithinLimit();
   }
   bool CreateWindow(const char*) override { return true; }
   void Post(Message message) override { state.queue.push_back(message); }
@@ -97,6 +159,22 @@
     // For example, 1000 reads with no other advance cost 1 ms; Advance resets the count to zero.
     if (++state.reads_since_advance >= 1000) state.Advance(1);
   }
+
+  // Touches, then closes a run that has reached its limit. The touch comes first: it throws when
+  // a close was requested, so a run that its driver closes at the limit ends without a report,
+  // and a run closed here reports only once.
+  void TouchWithinLimit() {
+    state.Touch();
+    if (limit_ms_ == 0 || state.now_ms < limit_ms_) return;
+    std::fprintf(stderr, "headless run closed at %llu ms (limit %llu ms) on %s\n",
+                 static_cast<unsigned long long>(state.now_ms),
+                 static_cast<unsigned long long>(limit_ms_), WaitInWords(state.now_ms).c_str());
+    state.RequestClose();
+    throw CloseRequested{};
+  }
+
+  // Read once, when the backend is made, so the limit holds for the whole run.
+  const uint64_t limit_ms_ = LimitFromEnvironment();
 };
 
 // What `capture` takes, as a PNG file at `path`; false when there is no picture yet.
